The grid benchmark paints a result only in its stored order and with nothing staged. People also look at sorted results, where neighbouring rows on screen lie far apart in the store, and at results with edited cells and rows marked for deletion. Neither has a figure today, so a slowdown there would go unnoticed. For rows in memory and for spilled rows alike, please also report the show time, memory per row and paint times of a sorted result and of one with staged work, beside QTableView showing the same content. The existing figures should keep their meaning.

The benchmark ends in two calls of run, one with memoryRows(kRows) and one with spilledRows(kRows). Both stores hand out their rows in the order in which they were appended. Two of the most ordinary states of a data grid are therefore never timed: a result the user has sorted, and a result with work staged on it.

The staged half is missing because no value for it travels through the code. showResult fills only inputs.rows before it calls setInputs, so the staged maps stay at whatever the grid already held, which is nothing. showInPeer passes two empty braces to setContent in the places where the pending edits and pending deletions belong.

The sorted half is missing for a simpler reason: no caller builds such a store. RowStore already offers reordered, a view that maps each displayed position to a position in its base, and run accepts any RowStore. Sorted rows therefore need no new parameter, only a function that builds the order and a call that uses it.

Sorting matters for more than completeness. The table model decodes rows in blocks of 16 neighbours, which suits a spilled store as long as neighbours on screen are also neighbours in the file. After a sort they are not, and one viewport of 800 pixels at 24 pixels a row needs about 33 rows from scattered places. That is probably the most expensive paint the grid has, and it is the one that has no figure.

For the order I shuffle the positions with a QRandomGenerator seeded with 45. A real sort on one of the ten columns would be closer to the user's action, but several of those columns could follow the stored order or repeat in short cycles, and the figure would then depend on which column I picked. A seeded shuffle gives the same order on every run and is plainly unrelated to the stored one. Reversing the rows would be cheaper to build, but it keeps neighbours together and so would hide the very cost I want to see.

Staged work has to be spread over the whole result, because the paint positions are random. If I staged a handful of edits at the top, almost every measured viewport would show none of them. I stage work on one row in five, alternating between an edited cell and a row marked for deletion, so a viewport of about 33 rows holds six or seven such rows wherever it lands.

The edits also need some variety. Their columns advance by one from edit to edit, and every third edit stages NULL instead of a text. Three and ten share no factor, so over thirty edits each column gets both texts and NULLs. Concretely, stageWork gives row 0 the text "edited 0" in column 0, marks row 5 for deletion, gives row 10 the text "edited 10" in column 1, and stages NULL on row 20 in column 2. Row 7 stays untouched.

The two collections travel together in a small StagedWork struct, next to the rows and not merged with them. RowStore::overlay could also show changed rows, but an overlay replaces stored values and leaves the view unaware that anything is staged. The lookups for staged cells and the marks on them would then go unmeasured. Passing the work through pendingEdits and pendingDelete uses the path a host uses.

In showResult I clear both staged collections together with the rows before the heap is read, and set all three just before setInputs. The first step keeps the starting state truly empty even if a grid is shown a second result. The assignments fall before the timed part, and QHash and QSet are implicitly shared, so each is a reference count and not a copy. For the same reason the staged data, which run's caller already holds, does not count as view memory.

The staged parameter of showResult defaults to nothing, so a call that passes only rows still times what it times now. showInPeer takes the argument without a default, because run always has a value for it. Both views get the same staged object, so the ratio compares like with like as far as content goes. Whether Qt's own delegate draws anything for a row marked for deletion still has to be checked; if it does not, the grid does slightly more work there, and the ratio should be read with that in mind.

The heading of each section has to say what was measured. Today a store of 1,000,000 rows prints "-- rows in memory, 1000000 rows x 10 columns". That line stays exactly so for the plain case. The staged case prints "-- rows in memory, with staged work, 1000000 rows x 10 columns, 100000 edited cells, 100000 rows marked for deletion", and the sorted case adds ", sorted" after the label. The two counts appear only when something is staged.

I put the three cases into runCases, which main calls once per kind of store. Writing six calls in main would either build each large store three times or need extra scopes to release the memory store before the spilled one is made. With runCases the store is an argument of a single call, so it is built once, serves all three cases and goes when the call returns, as it does now. The plain case comes first, so its figures are taken under the same conditions as before.

The price is a longer run, with three sections per store instead of one, and the sorted spilled section is likely the slowest of them. The order list adds eight bytes per row, about 8 MB for 1,000,000 rows, but it is built before showResult reads the heap and so stays out of the memory figure. One existing limit remains: run shows the grid before the peer, so with spilled rows the peer may find rows already read. That applies to the sorted case too.

This program checks nothing, so there is no assertion to add. When reading its output I would confirm that there are six sections, that only the two staged ones carry counts, and that those counts are equal. For a small store of 1,000 rows, stageWork should give 100 edits and 100 deletions, which is a quick way to verify the stride by hand.

@@ -2,7 +2,8 @@
 // (vertical header hidden, fixed 24-pixel rows), on the offscreen platform: the paint time of
 // a 1280 x 800 viewport at random scroll positions and at the last row, the time to show a
 // new result (model reset, sampling, auto-fit) for results of different sizes, and what the
-// view keeps per row. Rows are in memory and spilled to disk. Figures only; nothing is checked.
+// view keeps per row. Rows are in memory and spilled to disk, each in their stored order,
+// sorted, and with edits and deletions staged on them. Figures only; nothing is checked.
 #include "common/BenchSupport.h"
 #include "core/database/MemoryRows.h"
 #include "core/database/RowStore.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <malloc.h>
+#include <numeric>
 
 using namespace vantorel;
 using namespace vantorel::bench;
@@ -79,6 +81,46 @@
     for (qint64 i = 0; i < count; ++i)
         writer->append(makeRow(i));
     return RowStore::fromDisk(writer->finish());
+}
+
+// The rows in the order of a sort that has nothing to do with their stored order: rows next
+// to each other on the screen lie far apart in base.
+RowStore sortedRows(const RowStore &base)
+{
+    QList<qint64> order(base.count());
+    std::iota(order.begin(), order.end(), qint64(0));
+    QRandomGenerator random(45);
+    std::shuffle(order.begin(), order.end(), random);
+    return RowStore::reordered(base, std::move(order));
+}
+
+// What a user has staged on a result and not yet saved.
+struct StagedWork
+{
+    QHash<CellKey, CellText> edits;
+    QSet<qint64> deletions;
+};
+
+// Staged work on one row in five of a result of count rows, so that a viewport shows some at
+// any scroll position: in turn one edited cell and a row marked for deletion. The edits move
+// through the columns, and every third of them stages NULL.
+StagedWork stageWork(qint64 count)
+{
+    constexpr qint64 kStride = 5;
+    const qint64 columnCount = tenColumns().size();
+    StagedWork staged;
+    for (qint64 row = 0; row < count; row += kStride) {
+        const qint64 turn = row / kStride;
+        if (turn % 2 == 1) {
+            staged.deletions.insert(row);
+            continue;
+        }
+        const qint64 edit = turn / 2;
+        staged.edits.insert(CellKey {row, edit % columnCount},
+                            edit % 3 == 2 ? CellText()
+                                          : CellText(QStringLiteral("edited %1").arg(row)));
+    }
+    return staged;
 }
 
 struct Spread
@@ -188,15 +230,20 @@
     double bytesPerRow = 0;
 };
 
-// Hands the grid a new result of rows and returns the time until it is laid out and painted.
-ShowFigures showResult(DataTableView &grid, const RowStore &rows)
+// Hands the grid a new result of rows, with the work staged on it, and returns the time until
+// it is laid out and painted.
+ShowFigures showResult(DataTableView &grid, const RowStore &rows, const StagedWork &staged = {})
 {
     DataTableInputs inputs = grid.inputs();
     inputs.rows = RowStore();
+    inputs.pendingEdits.clear();
+    inputs.pendingDelete.clear();
     grid.setInputs(inputs);
     QApplication::processEvents();
     const double before = heapBytes();
     inputs.rows = rows;
+    inputs.pendingEdits = staged.edits;
+    inputs.pendingDelete = staged.deletions;
     QElapsedTimer timer;
     timer.start();
     grid.setInputs(inputs);
@@ -205,20 +252,22 @@
     return {ms, (heapBytes() - before) / double(std::max<qint64>(1, rows.count()))};
 }
 
-ShowFigures showInPeer(QTableView &table, RowStoreTableModel &model, const RowStore &rows)
+ShowFigures showInPeer(QTableView &table, RowStoreTableModel &model, const RowStore &rows,
+                       const StagedWork &staged)
 {
     model.setContent(tenColumns(), RowStore(), {}, {});
     QApplication::processEvents();
     const double before = heapBytes();
     QElapsedTimer timer;
     timer.start();
-    model.setContent(tenColumns(), rows, {}, {});
+    model.setContent(tenColumns(), rows, staged.edits, staged.deletions);
     table.viewport()->repaint();
     const double ms = msSince(timer);
     return {ms, (heapBytes() - before) / double(std::max<qint64>(1, rows.count()))};
 }
 
-void run(QTextStream &out, const QString &label, const RowStore &rows, UserDefaults &defaults)
+void run(QTextStream &out, const QString &label, const RowStore &rows, const StagedWork &staged,
+         UserDefaults &defaults)
 {
     DataTableView grid(defaults);
     grid.resize(1280, 800);
@@ -234,9 +283,13 @@
     const auto peer = peerTable(&peerModel);
     QApplication::processEvents();
 
-    out << "-- " << label << ", " << rows.count() << " rows x 10 columns\n";
-    const ShowFigures shown = showResult(grid, rows);
-    const ShowFigures peerShown = showInPeer(*peer, peerModel, rows);
+    out << "-- " << label << ", " << rows.count() << " rows x 10 columns";
+    if (!staged.edits.isEmpty() || !staged.deletions.isEmpty())
+        out << ", " << staged.edits.size() << " edited cells, " << staged.deletions.size()
+            << " rows marked for deletion";
+    out << '\n';
+    const ShowFigures shown = showResult(grid, rows, staged);
+    const ShowFigures peerShown = showInPeer(*peer, peerModel, rows, staged);
     out << QStringLiteral("show a new result: %1 ms (QTableView %2 ms, ratio %3)\n")
                .arg(shown.ms, 0, 'f', 2)
                .arg(peerShown.ms, 0, 'f', 2)
@@ -255,6 +308,17 @@
                 peerRandom);
     const auto [end, peerEnd] = paintTimes(grid.tableView(), peer.get(), QList<double>(100, 1.0));
     printSpread(out, QStringLiteral("paint at the last row"), end, peerEnd);
+}
+
+// The same rows in the three states a user sees them in: as stored, sorted, and with staged
+// work.
+void runCases(QTextStream &out, const QString &label, const RowStore &rows,
+              UserDefaults &defaults)
+{
+    run(out, label, rows, {}, defaults);
+    run(out, label + QStringLiteral(", sorted"), sortedRows(rows), {}, defaults);
+    run(out, label + QStringLiteral(", with staged work"), rows, stageWork(rows.count()),
+        defaults);
 }
 
 } // namespace
@@ -283,7 +347,7 @@
                    .arg(showResult(grid, rows).ms, 0, 'f', 2);
     }
 
-    run(out, QStringLiteral("rows in memory"), memoryRows(kRows), defaults);
-    run(out, QStringLiteral("rows spilled"), spilledRows(kRows), defaults);
+    runCases(out, QStringLiteral("rows in memory"), memoryRows(kRows), defaults);
+    runCases(out, QStringLiteral("rows spilled"), spilledRows(kRows), defaults);
     return 0;
 }
